The Mini/MiniS detailed window tells the rest of the program whether it holds changes that are not yet saved, but its tests never check that answer. If it went wrong, an operator could lose work without a warning, or be warned about nothing. Please cover it. A window that has just been read or opened from a file has nothing to save. Typed text, page choices, an accepted copy and a loaded Toruca file count as changes. Undoing typed text, saving successfully or reading again clears them. A refused copy, a failed save and harmless keys leave the answer as it was.

The detailed window has a public query, `HasUnsavedChanges()`, which compares the settings value it holds with the values last read, written or saved. The tests here already do the things that move that answer: they overwrite a URL and read again, load a Toruca file, save to a settings file and press keys. They check the resulting texts and settings, but not what the window says about unsaved work.

The second read shows the gap well. The test sets the docomo browser URL of set 1 to "changed", opens the detailed window again and expects "http://a/?". With the present lines, a window that took the new values but forgot to renew its saved values would still pass, because only the URL is compared. With the new lines the answer must be false before the assignment, true once the URL is "changed", and false again after the read.

I could put everything into one new test, but some of the cases need a state that an existing test has already built. The second read, the Toruca file dialog and the pair of windows over one settings file are such states, and rebuilding them would only repeat their setup. So I place short checks there and write two new tests for the sequences that have no home yet.

The first new test begins with a keystroke. Typing "u" at the end of "http://a/?" gives "http://a/?u", and the window must report a change. One Backspace brings the text back to "http://a/?", and the window must report none. This pins down that the answer compares values. A flag raised by the first keystroke would pass the first half and fail the second.

I check the field's text beside the answer in both halves. If the Backspace did not reach the field, the text comparison would fail too, and the failure would point at the keystroke instead of at the comparison of settings. `QTest::keyClick` is already the way this file sends keys, so the case needs no new helper.

The function pages are not the only ones that change the settings value, so the test also goes through the guidance page and the terminal page. The seeded Mini has periodic guidance in use, so a click on `DontUseButton()` is a real change. The card detection list starts at index 1, so choosing index 0 is one as well. Choosing another function in the browser page's selector is the last change, because the choice of function belongs to the settings even when no text differs.

A save has to move the starting point, and checking for false straight after it proves only half of that. After the save with guidance off, the test clicks `UseButton()`. That brings back what the terminal held at the read, yet it differs from what was just saved, so the answer must be true. A window that went on comparing with the values of the read would say false here.

The failing save is the case I care about most, because a wrong answer there hides a loss. The test gives a path inside a folder that does not exist, so nothing can be written, and expects the change to stay unsaved. The next save goes to a proper path and clears it. I expect the window to show an error box for the failed save, and the fixture's box answerer closes any box, so the test does not hang on it. I leave the text of that box out, since it is a different matter from the unsaved state.

Each successful save uses its own file name. Saving twice to one path might bring up a question about overwriting, and whether it does still has to be checked. Separate names keep the test independent of that. The function selector comes after the last save for a similar reason: set 1's Toruca page is probably empty, and the checks before a save could refuse it.

The second new test deals with the copy between sets. It first puts `{2, 3}` into the lamp choices and expects no change, because the choices are list positions kept beside the settings value and are not part of it. A copy answered with Cancel must then leave the window clean, and a copy answered with Ok must make it unsaved. The test needs a window that is clean at the start, which is why I give the copy a test of its own.

After that copy is saved, the test copies the same set once more. Set 2 already equals set 1, so the second copy writes equal values and the window must still have nothing to save. This is again a case where a plain flag would give the wrong answer, and it is cheap to include because the window is already in the right state.

In the test that opens a saved file there are two windows, `read` and `opened`, with equal settings. Both must be clean at first. Changing the URL in `opened` must make that window unsaved and leave `read` clean, which shows that each window compares with its own values. The test then assigns the settings of `read` back to `opened`. That gives one more check that equal values mean no change, and it lets the window close later without anything to lose, so a question on closing cannot disturb the checks on the window limit.

The two remaining checks are small. The Toruca test expects a clean window before the button is clicked and an unsaved one after the file has filled the page, since the detail URL goes from "http://t/" to "http://toruca.example/d". The keyboard test already expects that Return and Escape neither close the window nor bring up a message, and now it also expects that they leave nothing to save. Selecting the text with Ctrl+A happens earlier in that test and is covered by the same check.

All existing checks stay with their expected values, and no include is needed, since the radio buttons, the line fields and `QTest` are already in use here. The comment at the head of the tests lists what they cover, so it gains the unsaved changes. One path stays outside this work: a write to the terminal should also leave the window clean, but it restarts the simulated device and belongs with tests of the write flow.

@@ -1,6 +1,7 @@
 // The Mini/MiniS detailed window against a simulated Mini: what a read shows on every page, the
 // buttons that follow the counters, the copy between sets, a Toruca file, a settings file saved
-// and opened again, the window limit, the keyboard, and Qt's own texts in Japanese.
+// and opened again, the changes not yet saved, the window limit, the keyboard, and Qt's own texts
+// in Japanese.
 
 #include <QAction>
 #include <QCheckBox>
@@ -89,10 +90,14 @@
               "「音声を登録する」にチェックを入れてください。");
 
     // A second 詳細設定 reuses the window and reads again; closing it frees the command.
+    EXPECT_FALSE(window->HasUnsavedChanges());
     window->Settings().sets[0].docomo.browser.url = "changed";
+    EXPECT_TRUE(window->HasUnsavedChanges());
     main_->Action(cmd::kChangeSettings)->setEnabled(true);
     EXPECT_EQ(test::OpenDetailed(*main_), window);
     EXPECT_EQ(window->Settings().sets[0].docomo.browser.url, "http://a/?");
+    // The second read replaced the change, so nothing is left to save.
+    EXPECT_FALSE(window->HasUnsavedChanges());
     window->close();
     // The closed window is deleted through a posted DeferredDelete, so those events are flushed
     // before the command is checked again.
@@ -171,6 +176,65 @@
     EXPECT_EQ(Text(window->SetPage(1)->SelectedPage(PhoneGroup::Other), 0), "x@y");
 }
 
+TEST_F(MiniWindowsTest, AChangeIsUnsavedUntilItIsTakenBackOrSaved) {
+    CMiniCustomDlg* window = OpenOnSeededMini();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->HasUnsavedChanges());
+
+    // A typed character is a change; deleting it brings back the values of the read.
+    CFunctionPageDlg* browser = window->SetPage(0)->SelectedPage(PhoneGroup::Docomo);
+    test::Type(browser->Field(0), "u");
+    EXPECT_EQ(Text(browser, 0), "http://a/?u");
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    QTest::keyClick(browser->Field(0)->Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(Text(browser, 0), "http://a/?");
+    EXPECT_FALSE(window->HasUnsavedChanges());
+
+    // The guidance page changes the same settings. A save makes them the new starting point: going
+    // back to what the terminal held is then a change itself.
+    window->AttractPage()->DontUseButton()->click();
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    window->SaveToFile(QString::fromStdString(Config().File("guidance_off.dat")));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    window->AttractPage()->UseButton()->click();
+    EXPECT_TRUE(window->HasUnsavedChanges());
+
+    // A save that fails, here for want of the folder, leaves the change unsaved.
+    window->SaveToFile(QString::fromStdString(Config().File("missing/mini.dat")));
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    window->SaveToFile(QString::fromStdString(Config().File("guidance_on.dat")));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+
+    // The terminal page counts as well (card detection was read as entry 1).
+    test::Choose(window->TermPage()->CardDetection(), 0);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    window->SaveToFile(QString::fromStdString(Config().File("terminal.dat")));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+
+    // So does another function for a group, with every text as it was.
+    test::Choose(browser->Selector(), 1);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+}
+
+TEST_F(MiniWindowsTest, OnlyACopyThatChangesTheSettingsIsUnsaved) {
+    CMiniCustomDlg* window = OpenOnSeededMini();
+    ASSERT_NE(window, nullptr);
+    // The lamp dialogs' list positions are kept beside the settings and are never saved.
+    window->LampChoices().sets[0][0] = {2, 3};
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    boxes_.SetAnswer(QMessageBox::Cancel);
+    window->SetPage(0)->CopyButton()->click();
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    boxes_.SetAnswer(QMessageBox::Ok);
+    window->SetPage(0)->CopyButton()->click();
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    window->SaveToFile(QString::fromStdString(Config().File("copied.dat")));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    // Set 2 already equals set 1, so the same copy once more changes nothing.
+    window->SetPage(0)->CopyButton()->click();
+    EXPECT_FALSE(window->HasUnsavedChanges());
+}
+
 TEST_F(MiniWindowsTest, TorucaFileFillsThePage) {
     CMiniCustomDlg* window = OpenOnSeededMini();
     ASSERT_NE(window, nullptr);
@@ -185,7 +249,10 @@
     // modally.
     test::AnswerFileDialog(window, QString::fromStdString(trc));
     // The first QPushButton found on the Toruca page is the one clicked to load the file.
+    EXPECT_FALSE(window->HasUnsavedChanges());
     toruca->findChild<QPushButton*>()->click();
+    // What the file filled in is a change like typed text.
+    EXPECT_TRUE(window->HasUnsavedChanges());
     const TorucaRecord& record = window->Settings().sets[1].docomo.toruca;
     EXPECT_EQ(record.detailUrl, "http://toruca.example/d");
     EXPECT_EQ(record.categoryIcon, "001f");
@@ -219,6 +286,15 @@
     // 0123 again.
     EXPECT_EQ(opened->Settings(), read->Settings());
     EXPECT_EQ(opened->TermPage()->AuthCode()->text(), QStringLiteral("0123"));
+    // Neither window has anything to save, and a change in one leaves the other alone.
+    EXPECT_FALSE(read->HasUnsavedChanges());
+    EXPECT_FALSE(opened->HasUnsavedChanges());
+    opened->Settings().sets[0].docomo.browser.url = "changed";
+    EXPECT_TRUE(opened->HasUnsavedChanges());
+    EXPECT_FALSE(read->HasUnsavedChanges());
+    // With the saved values back, the window can close below with nothing to lose.
+    opened->Settings() = read->Settings();
+    EXPECT_FALSE(opened->HasUnsavedChanges());
 
     // Fifteen more fill the list: the next file is refused before any dialog opens.
     std::vector<std::unique_ptr<QWidget>> others;
@@ -255,6 +331,8 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(test::Messages(boxes_).empty()) << "Enter started nothing";
+    // Selecting, Return and Escape change no setting either.
+    EXPECT_FALSE(window->HasUnsavedChanges());
     EXPECT_FALSE(sim_->LogLines().empty());
     // The simulator's last log line does not begin with pset, so the keys sent no such command.
     EXPECT_NE(sim_->LogLines().back().rfind("pset", 0), 0u);
